TRuleSetCache::Get can hold on to a rule set that does not belong to the rule files it is remembered for. If QVZdata.txt is missing when Get looks at the folder, appears just in time to be read, and is then removed, later runs keep getting its rules although the file is gone. The same happens when a file is swapped while the set loads and the old one is put back after Get returns. A set loaded across such a change should still serve the run that asked for it, but should not be handed to later runs. An extra look at the files per load is acceptable.

Get stamps the two rule files through StampOf, compares those stamps with the ones it holds, and on a mismatch calls TRuleSet::Load and stores the result under the stamps it took beforehand. The comment there argues that this order is safe, because a change made during the read shows at the next run. That holds only if the files stay changed. If they go back to what the stamps recorded, the next comparison succeeds and the cache returns a set that was read from something else.

The case that needs the least coincidence is a file that comes and goes. Say data.txt holds "hit=a" and QVZdata.txt does not exist when the stamps are taken, so the second stamp has Found false. Another program then creates QVZdata.txt with "miss=b", Load reads both files, and the program removes QVZdata.txt. Under the present lines, stamps_[1] says missing while set_ holds "hit=a" and "miss=b". At the next Get the file is missing, both stamps match, and "miss=b" is still in force. It stays that way until a stamp changes or another folder is asked for.

The mirror case loses rules instead of keeping them. data.txt is stamped as present, is renamed away before Load opens it, and is renamed back afterwards. A rename keeps the inode, size and modification time, so the old stamp matches again, and later runs share a set without the rules of data.txt. A batch passes its captures through one cache, so a single unlucky load affects every capture after it.

The set itself already has part of the answer, since File(f).Found records whether the load found each file. If that disagrees with before[f].Found, the set was not read from what the stamps describe, whatever the files look like now. This check needs no system call, and it catches the example above even when QVZdata.txt is gone again by the time Load returns. With the new lines File(1).Found is true and before[1].Found is false, so keep becomes false and set_ is reset. The run that triggered the load still gets both rules, and the next Get loads again and finds only "hit=a".

Found says nothing about a file that is replaced by another one. For that I stamp both files a second time after the load and require the two pairs of stamps to be equal. Suppose data.txt is replaced by a file of a different size before it is opened, and the old file is moved back after Get has returned. The second stamps show the replacement, they differ from before, and the set is not kept. The present lines store that set under the old file's stamps and return it once the old file is back. One narrow case remains: if a file is replaced and put back entirely within the load, both pairs of stamps are equal and Found is true both times. Ruling that out would mean stamping the opened descriptor inside Load, which has no way to pass a stamp to the cache without a change to the class's interface, so I accept it.

Taking the stamps only after the load would not be a fix. A change made between the read and the stamp would then be recorded as already loaded, which is worse than the present order. Loading again until the stamps settle is also tempting, but Load accepts a FIFO, and a second read of a FIFO would not give back what the first one consumed. So Get loads exactly once and decides only whether to remember the result.

Comparing Found values makes sense only if StampOf and Load mean the same thing by a missing file. Today each spells out ENOENT and ENOTDIR for itself. If one of them later accepted another code, the cache would silently stop sharing sets for that case. I put the test into one small function, IsMissing, that both use; the codes it accepts are the same two as now.

Nothing changes for files that stay as they are. A hit still costs one pair of Stat calls and returns the same pointer. A load costs up to two more Stat calls, and none when the first stamps are unknown or Found already disagrees. If the second look cannot tell whether a file is there, the set is not kept, just as when the first look cannot. An exception from Load still leaves the cache untouched, because the members are assigned only after it returns. All of this runs under the same lock.

For in-place modifications that persist, the next run loads again as before. The only difference is that set_ is empty instead of holding an outdated set.

A test can derive from TFileSystem and change the folder from inside Open, after the first stamps have been taken. One case should create QVZdata.txt just before it is opened and remove it after Get returns, then check that the first result has its rule and the second does not. Another should rename data.txt away for the load and back afterwards, and expect its rules at the second Get. A third should check that two calls on an untouched folder still return the same pointer, so that sharing is not lost along the way.

@@ -1,5 +1,6 @@
 #include "rules/ruleset.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/bytes.h"
@@ -9,6 +10,10 @@
 namespace tavrix {
 
 namespace {
+
+// Whether a call on a rule file failed because there is no such file. The cache's stamps and the
+// reading of the files go by the same test, so that what each says of a file can be compared.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // The failure of a rule file, told apart from the capture's by the file's path.
 TIOFailure Naming(const std::string& path, const TIOFailure& failure) {
@@ -68,7 +73,7 @@
       file.Open(path, false);
     } catch (const TIOFailure& failure) {
       // A missing rule file is simply not used.
-      if (failure.Code() == ENOENT || failure.Code() == ENOTDIR) continue;
+      if (IsMissing(failure.Code())) continue;
       throw Naming(path, failure);
     }
     TRuleFileRead& done = set->files_[f];
@@ -109,7 +114,7 @@
 bool TRuleSetCache::StampOf(const std::string& path, TFileSystem& fs, TStamp& stamp) {
   stamp = TStamp{};
   struct stat info;
-  if (fs.Stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fs.Stat(path.c_str(), &info) != 0) return IsMissing(errno);
   stamp.Found = true;
   stamp.Device = info.st_dev;
   stamp.File = info.st_ino;
@@ -121,20 +126,36 @@
 
 std::shared_ptr<const TRuleSet> TRuleSetCache::Get(std::string_view folder, TFileSystem& fs) {
   std::lock_guard lock(mutex_);
-  TStamp stamps[2];
-  bool known = true;
-  for (std::size_t f = 0; f < 2; ++f) {
-    known = StampOf(RuleFilePath(folder, kRuleFileNames[f]), fs, stamps[f]) && known;
-  }
-  if (set_ && known && folder == folder_ && stamps[0] == stamps_[0] && stamps[1] == stamps_[1]) {
+  const std::string paths[2] = {RuleFilePath(folder, kRuleFileNames[0]),
+                                RuleFilePath(folder, kRuleFileNames[1])};
+  // Stamps both rule files as they are now; false when either can be stated neither as there nor
+  // as missing.
+  const auto stampBoth = [&](TStamp* stamps) {
+    bool known = true;
+    for (std::size_t f = 0; f < 2; ++f) known = StampOf(paths[f], fs, stamps[f]) && known;
+    return known;
+  };
+  TStamp before[2];
+  const bool known = stampBoth(before);
+  if (set_ && known && folder == folder_ && std::equal(before, before + 2, stamps_)) {
     return set_;
   }
-  // Taken before the files are read: a change made while they are read shows at the next run.
   std::shared_ptr<const TRuleSet> set = TRuleSet::Load(folder, fs);
-  if (known) {
+  // A file can come, go or be replaced between its stamp and its reading, and be put back later:
+  // its old stamp would then fit again, but not the set. So the set is kept only when it found
+  // the files that the stamps show, and the files still have those stamps once they are read.
+  // Otherwise it serves this run alone, and the next one loads anew.
+  bool keep = known;
+  for (std::size_t f = 0; f < 2; ++f) {
+    keep = keep && set->File(f).Found == before[f].Found;
+  }
+  if (keep) {
+    TStamp after[2];
+    keep = stampBoth(after) && std::equal(before, before + 2, after);
+  }
+  if (keep) {
     folder_ = folder;
-    stamps_[0] = stamps[0];
-    stamps_[1] = stamps[1];
+    std::copy(before, before + 2, stamps_);
     set_ = set;
   } else {
     set_.reset();
